When the test of the dialogs' accessible names fails, its message tells a control by class, object name, parent and tool tip, but not by the tab page it stands on. Two controls that share a name on different pages are therefore hard to find. The tabs of those pages are themselves not checked, although a screen reader announces them whenever the user changes page. The printed list and the failure messages should say which tab page a control is on. The dialog test should also require that every page tab is exposed as one and has a readable name.

`Described` is the text that stands for a control in this test's messages. For a widget it gives the class name, the object name, the parent's object name after " in " and the tool tip, and then the return statement appends the role, the name and the value. Nothing in that text says on which page of a `QTabWidget` the widget lies. The dialog test reads its controls through `ReadEveryPage`, so one list can mix controls from several pages.

The missing page matters most when two controls are confused. Take a `QCheckBox` called boxA, whose parent is groupA, on a page whose tab text is "&Editor". With an empty tool tip the description starts with `QCheckBox boxA in groupA tip ""` today. With my change it starts with `QCheckBox boxA in groupA tip "" on page "Editor"`. A reader can then open the dialog and go straight to the right tab, without first searching the form for an object name.

I compute the page from the widget when it is described, rather than storing it in the record when the control is read. Recording it in `ReadEveryPage` would need another field in `TRead`, and the page that is current at the start would need a separate case, because it is read before any tab is clicked. Walking up the parents gives the same answer for every page and also serves the descriptions made outside the dialog test. `PageOf` looks at each `QTabWidget` around the widget and asks which of its pages is the widget itself or an ancestor of it. The comparison with the widget itself is not strictly needed, because `isAncestorOf` is true for the widget itself, but it spells out that a list can be a page directly.

Nested tab widgets come out with the outer page first, since each page found further up is prepended. A control on a page "Colours" inside a page "General" is described as on page "General / Colours". The walk does not stop at the window, but this does no harm: `isAncestorOf` does not look past a window, so a dialog owned by another window picks up no page from its owner. A control that is on no `QTabWidget` page gets an empty string, and its description stays as it is now. The ampersand that marks a mnemonic is removed, because the user does not see it as part of the tab's text.

The second half concerns the tabs themselves. In the dialog test, `ExpectEachNamed` and `ExpectNamesApart` work on the controls that were collected. As far as I know the collecting walk does not descend into a tab bar, so a tab with only a picture and no text would probably go unnoticed. I could let the walk descend there, but that would add the tabs to every list that is read and subject them to the check for shared names. A tab may quite properly have the same text as a control elsewhere in the dialog, so I prefer a check of its own.

`ExpectPageTabsNamed` queries the accessibility interface of each `tabBar()` and takes one child for each page. It requires that the child exists, that its role is `PageTab` and that its name contains two word characters in a row. I count up to `pages->count()` and not up to the bar's `childCount()`, because Qt's tab bar also exposes its scroll buttons as children after the tabs. A tab reading "Editor" passes, while an empty name fails with the dialog's name and the tab's index. A dialog without a `QTabWidget` passes through the loop without any check.

The call belongs in the test that already goes through the dialogs and their pages, after the two existing checks, which remain as they are. I do not require the tab names to differ from one another, since nothing here tells me that this is a rule of the program. The comment above that test should mention the tabs, because it says what the test covers.

No program code is involved. The tabs' names come from Qt's own accessible tab bar, which by default uses the tab's text, so the new check should hold for dialogs whose tabs carry ordinary captions. `ScreenClick.h` already includes `QTabBar`, which the conversion of `tabBar()` to a `QObject` pointer needs, so no further include is necessary.

@@ -110,6 +110,22 @@
     return read;
 }
 
+// The tab page the widget stands on, by the text of its tab; of pages within pages the outer
+// one first. Empty for a widget on no such page.
+QString PageOf(const QWidget* widget)
+{
+    QStringList pages;
+    for (const QWidget* box = widget->parentWidget(); box; box = box->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(box);
+        for (int index = 0; tabs && index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget))
+                pages.prepend(tabs->tabText(index).remove('&'));
+        }
+    }
+    return pages.join(" / ");
+}
+
 QString Described(const TRead& control)
 {
     QString widget = control.Object ? QString(control.Object->metaObject()->className()) : "?";
@@ -118,9 +134,12 @@
     if (auto* button = qobject_cast<QToolButton*>(control.Object);
         button && button->defaultAction())
         widget += " for " + button->defaultAction()->objectName();
-    if (auto* shown = qobject_cast<QWidget*>(control.Object))
+    if (auto* shown = qobject_cast<QWidget*>(control.Object)) {
         widget +=
             " in " + shown->parentWidget()->objectName() + " tip \"" + shown->toolTip() + "\"";
+        if (const QString page = PageOf(shown); !page.isEmpty())
+            widget += " on page \"" + page + "\"";
+    }
     return QString("%1 [%2] \"%3\" value \"%4\"")
         .arg(widget)
         .arg(int(control.Role), 0, 16)
@@ -229,6 +248,24 @@
             << window << ": \"" << control.Name.toStdString() << "\" names both "
             << Described(*place->second).toStdString() << " and "
             << Described(control).toStdString();
+    }
+}
+
+// The tabs a dialog's pages are chosen by, which a screen reader announces as the user goes
+// from page to page: each is in the tree as a page tab and has a name with a word in it.
+void ExpectPageTabsNamed(const std::string& window, QWidget* dialog)
+{
+    const QRegularExpression word("\\w\\w");
+    for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(pages->tabBar());
+        for (int page = 0; page < pages->count(); ++page) {
+            QAccessibleInterface* tab = bar ? bar->child(page) : nullptr;
+            ASSERT_TRUE(tab) << window << ": tab " << page << " is not in the tree";
+            EXPECT_EQ(tab->role(), QAccessible::PageTab) << window << ": tab " << page;
+            const QString name = tab->text(QAccessible::Name);
+            EXPECT_TRUE(name.contains(word))
+                << window << ": tab " << page << " is named \"" << name.toStdString() << "\"";
+        }
     }
 }
 
@@ -358,7 +395,8 @@
 
 // Every dialog named, each page of it shown: every control has a name of its own in the dialog,
 // none with formatting codes, none shared with another control; the fields of Environment
-// options by their labels, its syntax colours by their element and what they set.
+// options by their labels, its syntax colours by their element and what they set. The tabs of
+// the pages are named too.
 TEST_F(AccessibleNamesOnDisplayTest, EveryDialogNamesEachControlApartOnEveryPage)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWorkbench("names_dialogs"));
@@ -388,6 +426,7 @@
         const std::vector<TRead> read = ReadEveryPage(dialog.get());
         ExpectEachNamed(name, read);
         ExpectNamesApart(name, read);
+        ExpectPageTabsNamed(name, dialog.get());
         dialog->reject();
     }
 }
